The directory limits given to LinuxPlatform are honoured by readdir but not by scandir. With a limit of two entries, readdir ends a directory after the second one, while scandir on the same directory still returns everything in it. A caller's choice of function therefore decides whether the configured limits count at all.

scandir should stop at the same entry as readdir and return what it has by then as a normal, sorted result. Filter, ordering, malloc ownership of the result, and -1 with errno on failure should stay as callers know them.

scandir currently rejects a path with a NUL byte and then hands everything to ::scandir. That function reads the directory to its end and knows nothing of directoryLimits_. readdir, in contrast, compares its running counts with directoryLimits_.entries and directoryLimits_.nameBytes before it returns an entry. So the same LinuxPlatform object has two different ideas of where a directory ends.

Take an entries limit of 2 and a directory that holds ".", "..", "a", "b" and "c". A loop over readdir gets two entries and then null. scandir without a filter returns 5 for the same directory. After the change it returns 2, and the two entries are the first two that the system delivers, put into order afterwards. For the byte limit, take nameBytes of 5 and the names ".", "..", "ab" and "c" in that order. The totals are 1, 3 and 5, and "c" would make it 6, so scandir now returns 3 where it returns 4 today.

The tempting small solution is to keep ::scandir and count inside the filter. The filter is a plain function pointer without a context argument, so the counters would have to be thread-local or global. It also could not stop the reading: it could only reject entries while ::scandir goes on through the rest. Cutting the list after ::scandir returns is no better, because by then the whole list has been built, and it would keep the first names in sort order instead of the entries that readdir keeps.

So scandir reads the directory itself, through the opendir, readdir and closedir of this class. The limits then exist in one place, and both functions stop at the same entry by construction. The NUL check comes along with opendir, which already fails with ENOENT for such a path. I qualify the three calls with LinuxPlatform::, because readdir and closedir here accept only pointers from this opendir, and a subclass that overrides one of them must not get in between.

One consequence needs a comment. Since readdir does the counting, entries that the filter rejects count as well. With a limit of 2 and a filter that drops "." and "..", a directory that delivers those two first yields 0 names. That is the same budget a readdir loop has when it skips those names itself, and it bounds how much is read, not only how much is kept. The default limits are 4 << 20 entries and 64 << 20 bytes of names, so ordinary directories should not come near them.

errno needs the most care. readdir returns null both at the end and on failure, and only errno tells the two apart. I set errno to 0 before each readdir, not once before the loop, because the filter runs in between and may change it. An end caused by a limit keeps errno, so it looks like any other end and scandir succeeds. A real read error gives -1 with that error. On success the value from before the loop is put back, after sorting, since the comparison function could also touch it.

The result has to keep its ownership rules: the array and every element come from malloc, and the caller frees them. That rules out returning storage from a std::vector, and using one in between would turn a lack of memory into an exception where -1 with ENOMEM is expected. A small EntryList grows the array with realloc and copies d_reclen bytes for each entry, because the entry from readdir is valid only until the next call. Its destructor frees whatever was not handed over, and it keeps errno while doing so, so that the failure path still reports the right error.

For the ordering I use std::stable_sort with a lambda that calls compare on the addresses of its two arguments. This avoids casting compare to the signature that qsort wants, and entries that compare as equal stay in the order in which they were read. A null compare leaves the list unsorted and a null filter accepts every entry, as callers of scandir would expect. If nothing is accepted, the count is 0 and *entries is null, which is safe to pass to free.

Callers will notice two things. A directory beyond a limit gives a shorter list with a non-negative count, and readdir writes its line to the handler's log in that case, now also when scandir is the one reading. The comment at the top of the file speaks only of readdir, so it should mention scandir too, and the comment on counting should mention filtered entries.

Tests should use small limits on a temporary directory and check that scandir returns as many entries as a readdir loop does, once for the entry limit and once for the name limit. Others should pin down that rejected entries count, that the result is sorted under alphasort, that errno is unchanged after a shortened result, and that a missing directory and a path with a NUL byte both give -1 with ENOENT. A directory below the limits should give the same names as ::scandir.

@@ -3,7 +3,8 @@
  * string first rejects a path holding a NUL byte, with ENOENT, and otherwise passes the C string
  * on. opendir hides a heap CountedDirectory behind the DIR* it returns, so readdir and closedir
  * here must be given only pointers from this opendir. readdir counts entries and name bytes and
- * reports an end once a limit would be passed.
+ * reports an end once a limit would be passed. scandir reads through this readdir, so it stops at
+ * the same entry and returns what came before.
  */
 #include "LinuxPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,41 @@
   bool hasEnded = false;
 };
 
+/// The list that scandir builds, in memory from malloc. Frees what it still holds, and keeps errno then.
+struct EntryList {
+  dirent** entries = nullptr;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+
+  ~EntryList() {
+    const int error = errno;
+    for (std::size_t i = 0; i < size; ++i) {
+      std::free(entries[i]);
+    }
+    std::free(entries);
+    errno = error;
+  }
+
+  /// Appends a copy of `entry`. False, with errno set, if there is no memory.
+  bool add(const dirent* entry) {
+    if (size == capacity) {
+      const std::size_t wanted = capacity == 0 ? 16 : 2 * capacity;
+      void* const grown = std::realloc(entries, wanted * sizeof(dirent*));
+      if (grown == nullptr) {
+        return false;
+      }
+      entries = static_cast<dirent**>(grown);
+      capacity = wanted;
+    }
+    void* const copy = std::malloc(entry->d_reclen);
+    if (copy == nullptr) {
+      return false;
+    }
+    entries[size++] = static_cast<dirent*>(std::memcpy(copy, entry, entry->d_reclen));
+    return true;
+  }
+};
+
 /// True, with errno set, for a path with a NUL byte: the kernel would end it there and take another path.
 bool namesNoFile(const std::string& path) {
   if (path.find('\0') == std::string::npos) {
@@ -83,7 +120,39 @@
 
 int LinuxPlatform::scandir(const std::string& path, dirent*** entries, int (*filter)(const dirent*),
                            int (*compare)(const dirent**, const dirent**)) {
-  return namesNoFile(path) ? -1 : ::scandir(path.c_str(), entries, filter, compare);
+  // ::scandir knows no limits. The calls are qualified because the three functions belong together.
+  DIR* const directory = LinuxPlatform::opendir(path);
+  if (directory == nullptr) {
+    return -1;
+  }
+  const int errorBefore = errno;
+  int error = 0;
+  EntryList found;
+  while (true) {
+    // Only errno tells a failure of readdir from the end, and the filter may have changed it.
+    errno = 0;
+    const dirent* const entry = LinuxPlatform::readdir(directory);
+    if (entry == nullptr || ((filter == nullptr || filter(entry) != 0) && !found.add(entry))) {
+      error = errno;
+      break;
+    }
+  }
+  LinuxPlatform::closedir(directory);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  if (compare != nullptr) {
+    std::stable_sort(found.entries, found.entries + found.size,
+                     [compare](const dirent* left, const dirent* right) { return compare(&left, &right) < 0; });
+  }
+  const int count = static_cast<int>(found.size);
+  // The list now belongs to the caller, and `found` has nothing left to free.
+  *entries = found.entries;
+  found.entries = nullptr;
+  found.size = 0;
+  errno = errorBefore;
+  return count;
 }
 
 DIR* LinuxPlatform::opendir(const std::string& path) {
@@ -112,8 +181,9 @@
   }
   const std::size_t length = std::strlen(entry->d_name);
   // Take an entries limit of 2: the first two entries pass at counts 0 and 1, and the third fails
-  // at 2 < 2. "." and ".." are counted like any other entry. A name that would bring the byte
-  // total past nameBytes also ends the directory, even if later names are shorter.
+  // at 2 < 2. "." and ".." are counted like any other entry, and so are entries that the filter of
+  // scandir rejects afterwards. A name that would bring the byte total past nameBytes also ends the
+  // directory, even if later names are shorter.
   if (counted.entries < directoryLimits_.entries &&
       counted.nameBytes + length <= directoryLimits_.nameBytes) {
     ++counted.entries;
